The arithmetic tests for absolute value, quotient and accumulating absolute values pass a stride of 0 in every call, so they exercise packed rows alone. A stride given in bytes, which is how callers describe planes with padded rows, goes unchecked. A mistake in stepping from row to row, or a write into the padding, would pass unnoticed. We want these operations checked on padded planes too, including planes with different strides in one call, special values, and partly overlapping rows. Padding must be shown to stay unchanged. The packed checks stay as they are.

The opening comment states the limit itself: the strides passed are 0 throughout, and the three-row test shows that 0 stands for packed rows. The declarations of `Arithmetics` promise more than that. Strides are in bytes, and each plane of a call has its own stride parameter. The whole nonzero half of that contract has no check today.

The mistakes that could slip through are ordinary ones. An implementation could treat the stride as a count of floats, use the source stride for the destination, or run a group of eight past the end of a row. With stride 0 the first two cannot show, because there is no nonzero number to misread and nothing to mix up. The third can hide as well in an in-place absolute value, because taking the absolute value of an element twice gives the same result as taking it once.

I need a way to build a padded plane from packed data. A small helper, `spread`, copies packed rows and puts a chosen number of padding floats after each one, and `strideOf` turns the width and the gap into bytes. With these, the expected plane is built in the same way as the input plane, so one vector comparison covers both the elements and the padding. The alternative is index arithmetic in every check, which is harder to read and can repeat the very stride mistake it should catch.

The padding value matters more than it seems. A positive value would survive a stray absolute value unchanged, and a zero would survive all but the division. I choose -12345, which each operation alters: its absolute value is 12345, padding divided by padding is 1, and padding plus its own absolute value is 0. It also lies far outside the seeded range of -100 to 100, so padding that is read as input gives a plainly wrong absolute value or sum.

The test that runs over several widths is the natural home for the main check. Its element loop has already compared `absOut`, `divOut` and `acc` with scalar arithmetic over `a` and `b`, so those packed results can serve as the expected values for the padded planes. A separate test would have to repeat the seeding and the scalar loop. If a packed result is wrong, the element loop reports it first, so relying on these values hides nothing.

For each width I use gaps of 0, 1 and 8 floats, and the planes of a call get different gaps: `gap` for `a`, `gap + 1` for `b`, and `gap + 2` for a separate output. An implementation that mixes up two strides then lands on the wrong elements from the second row on. When `gap` is 0, `a` is still packed but its stride is given in bytes, which is a second valid way to describe packed rows. At width 7 that stride is 28 bytes for `a`, 32 for `b` and 36 for the output.

Width 7 with a gap of 1 shows what the padding check adds. Each row of `a` holds seven values and one -12345. If the in-place absolute value handled eight floats at once, the eighth would become 12345, and the comparison with `spread(absOut, width, gap)` would fail. In a packed plane that eighth float is the first value of the next row, which only ends up with its absolute value a little early, so the result for that row is still correct.

The sign-bit test needs its own padded case because vector equality does not suit its values: -0 equals +0, and NaN does not equal itself. I lay its nine values out as three rows of three with two padding floats each, which gives 15 floats and a stride of 20 bytes. In the packed row, -3.5 at index 1 gives 3.5. In the padded plane it sits at index 1 as well and must again give 3.5, while `-kInf` moves from index 3 to index 5 and must give `kInf`. Indexes 3 and 4 are padding and must keep the exact bits of -12345. Rows of three are also shorter than a group of eight, so the special values probably take the path for leftover elements here.

The test that adds zeros gets the same layout, with a gap of 1 for the accumulator and 2 for the zeros. Its one exception carries over: the first element is -0, and -0 plus +0 is +0, so only index 0 of the expected plane changes. All other positions, padding included, are compared by their bits. A stray addition in the accumulator's padding would therefore be caught, and so would padding of the zeros plane that is read as input.

Partly overlapping rows are where a stride and the order of evaluation meet. The present check has one row in which each result becomes the next input. I add two rows of ten, twelve floats apart, so the stride is 48 bytes. The destination again starts one float after the source. Elements 1 to 10 must all become the absolute value of element 0, and elements 13 to 22 that of element 12, while elements 11 and 23 keep their values. The two rows never touch each other, so the expected result follows from the order within a row alone.

I leave out strides that are too small for the row. The header says that bad planes throw `cv::Exception`, but it does not say exactly which strides count as bad, so a test would have to guess the boundary. The planes here are all plainly valid: every nonzero stride is a whole number of floats and at least as long as the row. The program itself stays untouched, and I expect it to meet these checks because they follow from its documented contract.

The opening comment has to change along with the tests, since its sentence about strides of 0 stops being true. It should say what both kinds of stride mean and that padding must come out unchanged. The existing packed calls keep their stride of 0, so the meaning of 0 stays covered next to the new byte strides.

@@ -1,8 +1,9 @@
 /*
  * Checks element-by-element float operations on rows: absolute value, quotient, and adding
  * absolute values to an accumulator. Special values are compared by bit pattern or NaN tests,
- * ordinary ones with a scalar loop over the same seeded inputs. The strides passed are 0
- * throughout, and the three-row test shows that this stands for packed rows.
+ * ordinary ones with a scalar loop over the same seeded inputs. A stride of 0 stands for packed
+ * rows; any other stride is the distance between row starts in bytes, and the padding it leaves
+ * must come out unchanged.
  */
 #include "core/imageprocessing/Arithmetics.h"
 
@@ -36,6 +37,27 @@
     return v;
 }
 
+// Fills the padding of spread-out planes. It is negative so that every operation would change it:
+// its absolute value is positive, padding / padding is 1, and padding + |padding| is 0.
+constexpr float kPadding = -12345.0f;
+
+// Copies packed rows into a plane that has gap floats of padding after each row.
+std::vector<float> spread(const std::vector<float>& packed, int width, int gap) {
+    std::vector<float> plane;
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        plane.push_back(packed[i]);
+        if ((i + 1) % static_cast<std::size_t>(width) == 0) {
+            plane.insert(plane.end(), static_cast<std::size_t>(gap), kPadding);
+        }
+    }
+    return plane;
+}
+
+// The stride of such a plane in bytes.
+int strideOf(int width, int gap) {
+    return (width + gap) * static_cast<int>(sizeof(float));
+}
+
 TEST(Arithmetics, AbsClearsTheSignBitOnly) {
     // Bits are compared because -0 equals +0 and NaN equals nothing under ==. The 1e-45f entries
     // are denormals, which flushing to zero would lose.
@@ -44,6 +66,14 @@
     Arithmetics::abs(in.data(), 0, out.data(), 0, static_cast<int>(in.size()), 1);
     for (std::size_t i = 0; i < in.size(); ++i) {
         EXPECT_EQ(bitsOf(out[i]), bitsOf(in[i]) & 0x7FFFFFFFu) << i;
+    }
+    // The same values in place, as three rows of three values and two floats of padding.
+    const std::vector<float> before = spread(in, 3, 2);
+    std::vector<float> rows = before;
+    Arithmetics::abs(rows.data(), strideOf(3, 2), 3, 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::uint32_t mask = i % 5 < 3 ? 0x7FFFFFFFu : 0xFFFFFFFFu;
+        EXPECT_EQ(bitsOf(rows[i]), bitsOf(before[i]) & mask) << i;
     }
 }
 
@@ -86,6 +116,27 @@
             EXPECT_EQ(divInPlace[i], a[i] / b[i]);
             EXPECT_EQ(acc[i], b[i] + std::fabs(a[i]));
         }
+        // The same rows again with strides in bytes, a different one for each plane of a call. The
+        // packed results, checked above, are the expected values; a gap of 0 leaves a packed.
+        for (int gap : {0, 1, 8}) {
+            SCOPED_TRACE(gap);
+            const int aStride = strideOf(width, gap);
+            const int bStride = strideOf(width, gap + 1);
+            const int outStride = strideOf(width, gap + 2);
+            const std::vector<float> aRows = spread(a, width, gap), bRows = spread(b, width, gap + 1);
+            std::vector<float> absRows = spread(std::vector<float>(a.size()), width, gap + 2), divRows = absRows;
+            std::vector<float> absSame = aRows, divSame = aRows, accRows = bRows;
+            Arithmetics::abs(aRows.data(), aStride, absRows.data(), outStride, width, height);
+            Arithmetics::abs(absSame.data(), aStride, width, height);
+            Arithmetics::div(aRows.data(), aStride, bRows.data(), bStride, divRows.data(), outStride, width, height);
+            Arithmetics::div(divSame.data(), aStride, bRows.data(), bStride, width, height);
+            Arithmetics::absAdd(accRows.data(), bStride, aRows.data(), aStride, width, height);
+            EXPECT_EQ(absRows, spread(absOut, width, gap + 2));
+            EXPECT_EQ(absSame, spread(absOut, width, gap));
+            EXPECT_EQ(divRows, spread(divOut, width, gap + 2));
+            EXPECT_EQ(divSame, spread(divOut, width, gap));
+            EXPECT_EQ(accRows, spread(acc, width, gap + 1));
+        }
     }
 }
 
@@ -98,6 +149,15 @@
         // -0 + +0 is +0 in IEEE arithmetic; every other value is kept bit for bit.
         const std::uint32_t expected = i == 0 ? 0u : bitsOf(before[i]);
         EXPECT_EQ(bitsOf(acc[i]), expected) << i;
+    }
+    // The same as three padded rows of three; again only the leading -0 changes.
+    std::vector<float> accRows = spread(before, 3, 1);
+    std::vector<float> expectedRows = accRows;
+    expectedRows[0] = 0.0f;
+    const std::vector<float> zeroRows = spread(zeros, 3, 2);
+    Arithmetics::absAdd(accRows.data(), strideOf(3, 1), zeroRows.data(), strideOf(3, 2), 3, 3);
+    for (std::size_t i = 0; i < accRows.size(); ++i) {
+        EXPECT_EQ(bitsOf(accRows[i]), bitsOf(expectedRows[i])) << i;
     }
 }
 
@@ -112,6 +172,16 @@
     // would read elements 1 to 7 before they are replaced.
     Arithmetics::abs(data.data(), 0, data.data() + 1, 0, 10, 1);
     EXPECT_EQ(data, expected);
+    // Two such rows, twelve floats apart: each carries its own first value along.
+    std::vector<float> rows = seeded(24, 4);
+    std::vector<float> expectedRows = rows;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            expectedRows[12 * y + x + 1] = std::fabs(rows[12 * y]);
+        }
+    }
+    Arithmetics::abs(rows.data(), strideOf(10, 2), rows.data() + 1, strideOf(10, 2), 10, 2);
+    EXPECT_EQ(rows, expectedRows);
 }
 
 }  // namespace
